ql-dbinit can create a database with fixed content only: empty, demo or test. Whoever needs a fixture with their own rows has to fill the file afterwards with another tool. Add a command `script FILE SQLFILE` that creates a new database with the schema, the reference data and the contents of a UTF-8 SQL script. An unreadable script should be reported and leave no database behind.

The usage text offers `empty`, `demo` and `test` for databases, each with just a FILE. Behind the workgroup branch, `main` refuses any command whose argument count is not two, so there is no room for a data script. Yet DbResources.h already declares a second `createDatabaseFile` overload that takes the data SQL as a `QString` and adds the schema and the reference data itself. The command line simply gives no access to it.

I want a command of its own, `script FILE SQLFILE`, instead of an optional third argument on the three existing ones. With `demo` or `empty`, an extra script would raise the question of whether it replaces the built-in data or follows it, and the header has no overload that takes both a `DatabaseKind` and a script. A separate word maps directly onto the overload that exists, and the strict count check for the other three commands stays as it is. The branch belongs before that check, because it needs three arguments.

The script has to be read completely before `createDatabaseFile` is called. If `SQLFILE` does not open, or an error occurs while reading it, the program prints the reason through `fail` and returns 1 without starting a database. `readAll` can return a partial result after an error, so I check `script.error()` as well; otherwise a truncated script could be run as if it were whole. I decode the bytes as UTF-8 explicitly and say so in the comment at the top, so that the result does not depend on the locale. Errors in the SQL itself, and a FILE that already exists, remain the business of `createDatabaseFile`: the header promises that a failure leaves no file behind and that an existing file is never replaced.

Take `ql-dbinit script my.db rows.sql`, where `rows.sql` holds valid inserts. Today the three arguments fail the `args.size() != 2` check, so the usage text appears and the exit code is 2. With the new branch, the file's text goes to `createDatabaseFile`, and the exit code is 0 once `my.db` is created. If `rows.sql` does not exist, the same call returns 1 with a message that begins with "ql-dbinit: cannot open script rows.sql". Calling `ql-dbinit script my.db` without a script is still a wrong command line and returns 2.

A test should pin down those three outcomes, and also that no `my.db` exists after the missing script. It should include a row with a non-ASCII name to confirm the decoding, and a script with broken SQL, which should return 1. An empty script should probably give the same content as `test`, since both descriptions in the header come down to schema and reference data. Whether a script may contain its own `BEGIN` and `COMMIT` depends on how `createDatabaseFile` runs it, which still has to be checked.

@@ -1,6 +1,9 @@
 // ql-dbinit: creates new database files and workgroup files.
 //   ql-dbinit empty|demo|test FILE
+//   ql-dbinit script FILE SQLFILE
 //   ql-dbinit workgroup FILE USER [PASSWORD]
+// SQLFILE is a UTF-8 SQL script with the data of the new database; the schema and the reference
+// data are there before it runs.
 // Without PASSWORD (or with "-") the password is read from the first line of standard input,
 // so it need not appear in the process list.
 
@@ -8,6 +11,7 @@
 #include "WorkgroupFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -22,7 +26,9 @@
 // the command itself did not succeed.
 int usage() {
     std::fputs("usage: ql-dbinit empty|demo|test FILE\n"
+               "       ql-dbinit script FILE SQLFILE\n"
                "       ql-dbinit workgroup FILE USER [PASSWORD|-]\n"
+               "SQLFILE adds its data to the schema and the reference data.\n"
                "The workgroup password is read from standard input when not given.\n",
                stderr);
     return 2;
@@ -74,6 +80,26 @@
         return createWorkgroup(path, args.at(2), password);
     }
 
+    if (command == QLatin1String("script")) {
+        if (args.size() != 3)
+            return usage();
+        // The script is read completely before the database is begun, so one that cannot be read
+        // leaves no file behind.
+        QFile script(args.at(2));
+        if (!script.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot open script %1: %2")
+                            .arg(script.fileName(), script.errorString()));
+        const QByteArray sql = script.readAll();
+        // readAll returns what it got so far when reading fails; half a script must not run.
+        if (script.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read script %1: %2")
+                            .arg(script.fileName(), script.errorString()));
+        QString error;
+        if (!createDatabaseFile(path, QString::fromUtf8(sql), &error))
+            return fail(error);
+        return 0;
+    }
+
     // An extra argument is refused here, not ignored.
     if (args.size() != 2)
         return usage();
